The fake-capacity disk imitates only one kind of counterfeit part, the one whose controller wraps its addresses. Others accept writes past their real capacity and lose them, reading back 0x00 or 0xff, or they return I/O errors there. A kernel test cannot imitate those parts today, so a check that only notices wrapping would look complete. Let the person mounting the disk choose with `-o beyond=wrap`, `zeros`, `ones` or `fail`. Wrapping stays the default, so present command lines keep working. The usage message should explain the choices, and an unknown value should be refused with exit status 2.

The program presents /disk, which claims SIZE bytes while only the N bytes of BACKING exist. What happens between N and SIZE is fixed by one expression in wrap_io: the position is taken modulo kept. Every offset past the real capacity therefore aliases a lower one. That is a faithful picture of one kind of counterfeit part, but it is the only picture the program can give.

The limitation matters because the symptoms differ from one kind of part to another. On a wrapping part, a write past N destroys data near the start, and a read past N returns plausible data from somewhere else. On a part that loses writes, the start stays intact and the far end reads as a constant. On a part that errors, nothing is silently wrong at all. A detector that looks for overwritten low addresses passes against the first kind and misses the second, and no test built on this disk can show that.

Take a BACKING of 1048576 bytes with a larger SIZE, and a write of 4096 bytes at offset 1048576. Under the present lines, at becomes 1048576 modulo 1048576, which is 0, so the data lands on the first 4096 bytes of BACKING. With beyond=zeros or beyond=ones, the same write reports 4096 bytes moved and touches nothing in BACKING. A later read at that offset gives 4096 bytes of 0x00 or of 0xff. With beyond=fail, both the write and the read return -EIO.

A request that straddles the boundary needs more thought. Consider 8192 bytes at offset 1044480 with the same BACKING. The first 4096 bytes lie below N and the rest lie past it. Today the loop stores the first piece at 1044480 and the second at 0. For the two losing behaviours, the first piece must still reach BACKING, because the part really does keep it, and only the remainder is lost.

The existing loop already cuts a piece at the end of the kept bytes, so I can put the losing case at the top of the loop body. When pos + done reaches kept, everything left in the request is also past kept, since positions only grow. One memset for a read, or nothing at all for a write, therefore finishes the job, and wrap_io can return the full length. No second loop is needed, and the wrapping path runs exactly the arithmetic it runs now.

The failing behaviour does not fit inside the loop so well. If it returned the 4096 bytes that did fit, the caller would receive a short count, and a layer above such as a loop device could probably treat a short write as a success. If it returned -EIO after storing the first piece, the error would be right but BACKING would have changed. I prefer to decide before anything moves: a request that reaches past kept fails as a whole. The test is pos >= kept or len > kept - pos, in that order, so that the unsigned subtraction cannot underflow.

That check has to come after the request is cut at the claimed end, and it does. A request at or past claimed still returns 0 in all four behaviours. A request that ends exactly at kept is not refused either, because then len equals kept - pos and the comparison is strict. Where BACKING is as large as SIZE, no position past kept survives the cut, so the choice has no effect and the disk is simply honest.

For the interface I considered a fourth positional argument, but that would shift the FUSE options and break command lines that already pass them after the mount point. An environment variable would be easy to leave set by accident between tests. The arguments after MOUNTPOINT are already FUSE options, and libfuse has fuse_opt_parse precisely so that a filesystem can take its own options out of that list. So beyond becomes a mount option, and it can share one -o with others, as in -o ro,beyond=ones.

The template passed to fuse_opt_parse is beyond=%s, which gives me the value as a string. I could instead give one constant template per accepted value and let the library store an integer. In that case, however, a misspelt value would match no template and fall through to fuse_main, and the complaint would come from the library without saying which values are valid. Comparing the string myself lets the program name the bad value and return 2, as it does for its other usage errors.

The accepted names live in one table, indexed by the enum, together with a short description of each. Both the option lookup and the usage message read from that table, so a name cannot be accepted without being documented there. The initial value of beyond is BEYOND_WRAP, and the lookup leaves it alone when no option is given. That is what keeps today's command lines behaving as they do now.

The end of main changes with this. At present it hands argc - 2 and argv + 2 straight to fuse_main, after moving the program name into argv[2]. That move stays, but the list now goes into a struct fuse_args first, because fuse_opt_parse rewrites the list once it has removed an option. fuse_main must then receive args.argc and args.argv, or it would still see beyond and reject it. The rewritten list is allocated, so I release it before returning, both after a refused value and after fuse_main.

The parsing happens last, once SIZE and BACKING have been checked. This ordering means that a command line with both a bad SIZE and a bad beyond value complains about SIZE first, as it would today. It also means that argv[2] is overwritten only after the SIZE checks are over, so I do not have to touch them.

Several comments would become false if I left them. The opening one states that offset X is always byte X mod N, the one above wrap_io speaks only of offsets that wrap, and the remark about direct I/O says that a page cache would hide the wrap. Direct I/O matters just as much for the losing behaviours: a cached page would hand back the data that the part is supposed to have lost. I reword that remark to cover them all.

A test should pin down the boundary more than the middle. For each behaviour, I would write the 8192 bytes at 1044480 from the example, read them back, and inspect BACKING directly. With wrap, the first 4096 bytes of BACKING hold the second half. With zeros and ones, the last 4096 bytes hold the first half, the start is untouched, and the second half reads back as the constant. With fail, the write returns EIO and BACKING is unchanged. A mount without the option should match wrap, and beyond=none should exit with status 2.

@@ -1,12 +1,19 @@
 // A fake-capacity disk for the kernel tests: one file, /disk, that claims SIZE bytes and keeps
-// only the bytes of BACKING (N of them); offset X of /disk is byte X mod N of BACKING, as on a
-// counterfeit part whose controller wraps its addresses. A loop device over /disk is a real
-// block device that lies about its size.
-//
-//   wrap_fuse BACKING SIZE MOUNTPOINT [FUSE OPTIONS...]
+// only the bytes of BACKING (N of them). Below N, offset X of /disk is byte X of BACKING; from N
+// on, the disk misbehaves as a counterfeit part does. A loop device over /disk is a real block
+// device that lies about its size.
+//
+//   wrap_fuse BACKING SIZE MOUNTPOINT [-o beyond=HOW] [FUSE OPTIONS...]
+//
+// HOW names what becomes of the offsets X from N on:
+//
+//   wrap   X is byte X mod N of BACKING: the controller wraps its addresses (the default)
+//   zeros  writes are accepted and lost, reads give 0x00
+//   ones   writes are accepted and lost, reads give 0xff, as erased flash does
+//   fail   a request that reaches past N fails whole with EIO, and moves nothing
 //
 // The file is opened for direct I/O: a page cache over /disk would answer a read at X from what
-// was written at X, and hide the wrap.
+// was written at X, and hide the wrap or the loss.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +28,22 @@
 static int backing_fd = -1;
 static uint64_t kept;     // N: the bytes the part really keeps
 static uint64_t claimed;  // the size /disk claims
+
+// What becomes of the offsets from N on.
+enum beyond { BEYOND_WRAP, BEYOND_ZEROS, BEYOND_ONES, BEYOND_FAIL };
+static enum beyond beyond = BEYOND_WRAP;
+
+// The values of the beyond option, by enum beyond.
+static const struct {
+  const char *name;
+  const char *help;
+} behaviours[] = {
+    [BEYOND_WRAP] = {"wrap", "they wrap to the start of BACKING (the default)"},
+    [BEYOND_ZEROS] = {"zeros", "writes are lost, reads give 0x00"},
+    [BEYOND_ONES] = {"ones", "writes are lost, reads give 0xff"},
+    [BEYOND_FAIL] = {"fail", "requests that reach them fail with EIO"},
+};
+static const size_t behaviour_count = sizeof behaviours / sizeof *behaviours;
 
 static const char disk_path[] = "/disk";
 
@@ -57,15 +80,23 @@
   return 0;
 }
 
-// Moves LEN bytes at OFFSET of /disk, piece by piece where the offsets wrap. Returns the bytes
-// moved or -errno; a request beyond the claimed end is cut there, as a block device's would be.
+// Moves LEN bytes at OFFSET of /disk, piece by piece where the kept bytes end; what lies past them
+// is treated as the beyond option says. Returns the bytes moved, lost ones included, or -errno; a
+// request beyond the claimed end is cut there, as a block device's would be.
 static int wrap_io(char *buf, size_t len, off_t offset, int writing) {
   if (offset < 0) return -EINVAL;
   uint64_t pos = (uint64_t)offset;
   if (pos >= claimed) return 0;
   if (len > claimed - pos) len = (size_t)(claimed - pos);
+  // Refused before anything moves: a short count could pass for a success further up.
+  if (beyond == BEYOND_FAIL && (pos >= kept || len > kept - pos)) return -EIO;
   size_t done = 0;
   while (done < len) {
+    if (pos + done >= kept && (beyond == BEYOND_ZEROS || beyond == BEYOND_ONES)) {
+      // The rest of the request is past the kept bytes too; a write of it is simply lost.
+      if (!writing) memset(buf + done, beyond == BEYOND_ONES ? 0xff : 0, len - done);
+      return (int)len;
+    }
     uint64_t at = (pos + done) % kept;
     size_t piece = len - done;
     if (piece > kept - at) piece = (size_t)(kept - at);
@@ -99,6 +130,27 @@
 static int wrap_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
   (void)path, (void)fi;
   return (uint64_t)size == claimed ? 0 : -EPERM;
+}
+
+// Takes the beyond option out of ARGS, if it is there, and leaves the others for FUSE. Returns 0,
+// or the exit status after an error.
+static int take_beyond(struct fuse_args *args) {
+  static const struct fuse_opt opts[] = {{"beyond=%s", 0, 0}, FUSE_OPT_END};
+  char *name = NULL;
+  if (fuse_opt_parse(args, &name, opts, NULL) < 0) return 1;
+  if (!name) return 0;
+  int status = 2;
+  for (size_t i = 0; i < behaviour_count; i++) {
+    if (strcmp(name, behaviours[i].name) == 0) {
+      beyond = (enum beyond)i;
+      status = 0;
+    }
+  }
+  if (status) {
+    fprintf(stderr, "wrap_fuse: beyond '%s' is not wrap, zeros, ones or fail\n", name);
+  }
+  free(name);
+  return status;
 }
 
 static const struct fuse_operations wrap_ops = {
@@ -113,7 +165,11 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s BACKING SIZE MOUNTPOINT [FUSE OPTIONS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s BACKING SIZE MOUNTPOINT [-o beyond=HOW] [FUSE OPTIONS...]\n"
+            "HOW is what becomes of the offsets past the end of BACKING:\n", argv[0]);
+    for (size_t i = 0; i < behaviour_count; i++) {
+      fprintf(stderr, "  %-6s %s\n", behaviours[i].name, behaviours[i].help);
+    }
     return 2;
   }
   char *end;
@@ -135,7 +191,11 @@
             " must not be empty\n", argv[1], kept);
     return 2;
   }
-  // fuse_main takes the program name, the mount point and the options.
+  // fuse_main takes the program name, the mount point and the options other than our own.
   argv[2] = argv[0];
-  return fuse_main(argc - 2, argv + 2, &wrap_ops, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+  int status = take_beyond(&args);
+  if (status == 0) status = fuse_main(args.argc, args.argv, &wrap_ops, NULL);
+  fuse_opt_free_args(&args);
+  return status;
+}
